File operations on Windows fail for a short relative path when the current folder is deep. The path looks short, so it does not get the "\\?\" form, yet the full path it stands for is over the system's limit. Such a path should work like the same file named in full. Long paths written with the `\\.\` prefix, or with `//?/` in forward slashes, are also wrongly treated as network shares, and they should reach the file they name. Paths that are short both as given and in full must still come back unchanged, as must paths already starting with `\\?\`.

`WidePath` decides whether a path is long from the text it is handed: if `path.size()` is below `MAX_PATH - 12`, which is 248, the path goes back as it is. The system does not measure that text. It resolves a relative path against the current folder first and applies its limit to the result. So the test looks at the wrong length whenever the path is relative.

Take a current folder of 200 characters and a relative path of 60. Today 60 is below 248, so `WidePath` returns the 60 characters untouched. The system joins them to the folder with a backslash, arrives at 261 characters, and the file call fails unless the process has opted out of the limit. Under the new code `FullPath` yields those 261 characters, `full.size()` is not below `kLongPath`, and `LongForm` returns the full path with the four characters of `\\?\` in front, 265 in all. That form has no such limit, so the call reaches the file.

A second fault sits at the end of the same function, in the choice of prefix. Any full path starting with two backslashes is taken for a share and gets `\\?\UNC\`. Two other kinds of path start that way too. A path given as `//?/C:/...` misses the early prefix test, because that test looks for backslashes, but `GetFullPathNameW` turns its slashes round. If it is 300 characters long, it comes out today as `\\?\UNC\?\C:\...`, which asks for a server named `?`. A long `\\.\C:\...` path becomes `\\?\UNC\.\C:\...` in the same way.

`LongForm` therefore looks for those two prefixes before it considers a share. Both are four characters long, so dropping four and putting `\\?\` in front gives `\\?\C:\...` for either. For a path that already has `\\?\` this reproduces the path itself, and for `\\.\` it swaps one device prefix for the other, which the system resolves in the same namespace. The order matters, since the share test would otherwise match first. Real shares still get `\\?\UNC\` in place of their two leading backslashes.

The simplest alternative is to drop the length test and prefix everything that can be made full. I don't want that. `EnginePath` passes the result of `WidePath` on as UTF-8, and short paths would suddenly arrive there absolute and prefixed, without any need. Lowering the threshold is no better, because no fixed number accounts for the length of the current folder. Asking for the full form and measuring it answers the actual question, and the function already makes that system call for long paths.

The length as given still has to count alongside the full one. A path of 300 characters with many `..` parts may shrink to 50 once it is full. Today it is returned as the prefixed full path, and testing only `full.size()` would hand back the raw 300 characters instead. So the path passes through only when both lengths are below `kLongPath`, and the result for such a path stays what it is. At the boundary, a full length of 247 passes through and 248 gets the prefix, the same cut as before.

Failure keeps its present meaning. `FullPath` returns an empty string when `GetFullPathNameW` gives 0, or when the second call needs more room than the first one reported, which can happen if another thread changes the current folder in between. `WidePath` then returns the original path, and the file call itself reports the error. An empty input takes the same route and still comes back empty. The cost is that short paths now make two `GetFullPathNameW` calls. Those calls work on the text of the path and don't open the file, so next to the file operation that follows they should hardly count.

Callers keep the signature and get an equivalent path. The visible difference is that a short relative path in a deep folder now comes back absolute and prefixed, also through `EnginePath`. I expect the database engine to accept it, since long absolute paths already reach it in that form, but that should be checked. The comment at the top of the file speaks of long paths only, so it has to say that the full length decides.

A test should make a folder of about 200 characters current, pass a relative path of 60, and expect the prefixed full path, then create and reopen a file through it. It should also pin a short relative path in a shallow folder coming back unchanged, a long share getting `\\?\UNC\`, and long `\\.\C:\` and `//?/C:/` paths both becoming `\\?\C:\`. The test must restore the current folder afterwards, because it belongs to the whole process.

@@ -1,13 +1,44 @@
 /*
- * Converts between the program's UTF-8 and the system's UTF-16 wide strings, turns long paths into
- * the "\\?\" form, and maps GetLastError codes to errno values. Each conversion calls the system
- * twice: first with no buffer, to learn the length, then to fill a string of exactly that size.
+ * Converts between the program's UTF-8 and the system's UTF-16 wide strings, turns paths that are
+ * long, as given or once made full, into the "\\?\" form, and maps GetLastError codes to errno
+ * values. Each conversion calls the system twice: first with no buffer, to learn the length, then
+ * to fill a string of exactly that size.
  */
 #include "platform/windows_text.h"
 
 #include <cerrno>
 
 namespace quelvar {
+
+namespace {
+
+// With MAX_PATH at 260, paths of 248 characters and more count as long.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` resolved against the current folder, or empty if the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, GetFullPathNameW returns the size including the terminator. Filled, it
+  // returns the length without it, so success gives n below full.size().
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+// The "\\?\" form of a path that is already full.
+std::wstring LongForm(const std::wstring& full) {
+  // These two also start with two backslashes, but name no share. Their prefix is replaced.
+  if (full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) {
+    return LR"(\\?\)" + full.substr(4);
+  }
+  // A share, \\server\share\..., has a form of its own.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -31,19 +62,13 @@
 
 std::wstring WidePath(std::string_view utf8) {
   std::wstring path = Wide(utf8);
-  // With MAX_PATH at 260, paths under 248 characters, and those already prefixed, pass through
-  // unchanged.
-  if (path.size() < MAX_PATH - 12 || path.starts_with(LR"(\\?\)")) return path;
-  // Asked with no buffer, GetFullPathNameW returns the size including the terminator. Filled, it
-  // returns the length without it, so success gives n below full.size().
-  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD n =
-      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;  // the call itself then fails, as it would
-  full.resize(n);
-  // A share, \\server\share\..., has a form of its own.
-  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-  return LR"(\\?\)" + full;
+  if (path.starts_with(LR"(\\?\)")) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // the call itself then fails, as it would
+  // The system's limit holds for the full path, so a short relative path in a deep folder is long
+  // too. One that is short both ways passes through unchanged.
+  if (path.size() < kLongPath && full.size() < kLongPath) return path;
+  return LongForm(full);
 }
 
 Failure LastErrorFailure(const std::string& path) {
